When setting up a test's web database fails after the database has been created, for example because the schema script contains a faulty statement, the half-built database stays behind in the test server. Such a failure should clean up after itself as well as a finished test does. The test must still fail with the original setup error, and a problem during the cleanup must not hide it.

The constructor of `WebDb` creates the database, selects it with `USE` and then loads `web_schema.sql` into it. If one of these steps throws, the `catch (...)` block closes the connection, sets `mysql_` to null and rethrows. Nothing there removes the database. The only `DROP DATABASE` for cleanup is in `~WebDb`, and C++ does not run the destructor of an object whose constructor threw. So every setup failure after `CREATE DATABASE` leaves a database in the server.

Take a process with id 4711 whose first `WebDb` gets the name `stravne_t4711_1`, and suppose the third statement of the schema script is wrong. Today the test fails with the server's error, and `stravne_t4711_1` remains with whatever the first two statements made. Every further test that builds a `WebDb` hits the same script error and leaves another database. With the cleanup in place, the same failure drops `stravne_t4711_1` before the connection is closed, and the test fails with the same error. A test whose setup succeeds sees no difference: its destructor still ends the other connections on the database, sets `lock_wait_timeout` to 10 and drops the database.

The smallest remedy would be a bare `DROP DATABASE` in the `catch` block. However, that statement can throw as well, and it would wait for locks under the session's default timeout. The destructor already deals with both: it ends foreign connections, limits the lock wait and swallows exceptions. I therefore move that sequence into a file-local function, `dropDatabase`, and call it from both places. It takes the connection and the database name as parameters, so the class declaration stays as it is. It uses `run` directly, with a consumer that ignores result sets, because `execOn` is a member function.

The order in the `catch` block matters. The drop has to come before `mysql_close`, since it needs the connection. `dropDatabase` catches `std::exception` internally, and once that inner handler has finished, the bare `throw;` in the constructor still refers to the setup error. A failing cleanup, for instance because the server has gone away, therefore does not replace the error the developer needs to see. If the failure comes before `CREATE DATABASE`, `IF EXISTS` makes the drop harmless. If the connection is no longer usable after the error, the cleanup fails quietly and the database stays, as it does today. The comment about a database left behind still applies to that case, so it moves along with the code and now mentions the setup error too.

A check should make the schema load fail, confirm that the exception carries the error of the faulty statement, and then confirm from a separate connection that `information_schema.SCHEMATA` holds no database of that name. The script's path is fixed through `LUNVERA_SOURCE_DIR`, so a temporarily broken schema is probably the simplest way to provoke this. It is also worth confirming that a `WebDb` destroyed while another connection holds an open transaction still disappears promptly.

@@ -63,6 +63,29 @@
   return bytes;
 }
 
+// Drops a test's database, whether the test is over or its setup failed; never throws.
+// A connection still open on the database (an uncommitted transaction in particular) would make the
+// DROP wait for its locks: end those connections first, and never wait long.
+void dropDatabase(MYSQL* mysql, const std::string& database) {
+  const auto ignore = [](MYSQL_RES*) {};
+  try {
+    std::vector<std::string> ids;
+    run(mysql, "SELECT ID FROM information_schema.PROCESSLIST WHERE DB='" + database + "' AND ID<>CONNECTION_ID()",
+        [&](MYSQL_RES* result) {
+          while (MYSQL_ROW row = mysql_fetch_row(result)) ids.emplace_back(row[0]);
+        });
+    for (const std::string& id : ids) {
+      const std::string kill = "KILL CONNECTION " + id;
+      mysql_real_query(mysql, kill.data(), kill.size());
+    }
+    run(mysql, "SET SESSION lock_wait_timeout=10", ignore);
+    run(mysql, "DROP DATABASE IF EXISTS `" + database + "`", ignore);
+  } catch (const std::exception&) {
+    // A database left behind does no harm to other tests: every test makes one of its own. After a failed
+    // setup, the setup's error is the one to report.
+  }
+}
+
 }  // namespace
 
 WebDb::WebDb(const std::string& serverDir) {
@@ -91,6 +114,8 @@
     execOn("USE `" + database_ + "`");
     execOn(readFile(std::string(LUNVERA_SOURCE_DIR) + "/testenv/web_schema.sql"));
   } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    dropDatabase(mysql_, database_);
     mysql_close(mysql_);
     mysql_ = nullptr;
     throw;
@@ -99,23 +124,7 @@
 
 WebDb::~WebDb() {
   if (!mysql_) return;
-  // A connection still open on the database (an uncommitted transaction in particular) would make the
-  // DROP wait for its locks: end those connections first, and never wait long.
-  try {
-    std::vector<std::string> ids;
-    run(mysql_, "SELECT ID FROM information_schema.PROCESSLIST WHERE DB='" + database_ + "' AND ID<>CONNECTION_ID()",
-        [&](MYSQL_RES* result) {
-          while (MYSQL_ROW row = mysql_fetch_row(result)) ids.emplace_back(row[0]);
-        });
-    for (const std::string& id : ids) {
-      const std::string kill = "KILL CONNECTION " + id;
-      mysql_real_query(mysql_, kill.data(), kill.size());
-    }
-    execOn("SET SESSION lock_wait_timeout=10");
-    execOn("DROP DATABASE IF EXISTS `" + database_ + "`");
-  } catch (const std::exception&) {
-    // A database left behind does no harm to other tests: every test makes one of its own.
-  }
+  dropDatabase(mysql_, database_);
   mysql_close(mysql_);
 }
 
